The code that builds the lookup list's view frame is hard to follow. Add, Edit and Delete come from a table of tuples, and are placed later by searching the frame for tool buttons and inserting each one before a stretch that is already there. Each button's creation, click handler and position should be plain to read. The window must look and behave as it does now.

The view frame builds its button column in two separated steps. First, a `QList` of four-element tuples holds an object name, a standard icon, a tool tip and a pointer to a member function, and a loop creates and connects one button per row. The loop drops each pointer once `connect` returns. After the horizontal layout is assembled, the code therefore has to ask `frame->findChildren<QToolButton*>()` for the buttons it has just made, and insert each at `buttons->count() - 1`, because the stretch is already in the column.

The cause is the lost pointers, and two hidden dependencies follow from it. The vertical order rests on the order in which `findChildren` returns the children, not on anything written in the layout code. The search also picks up any tool button below `frame`, so one added later for another purpose would land in this column without anybody asking for it. The comments explain this detour, which a direct construction does not need.

I give the three buttons local names, `add`, `edit` and `remove`, connect each to its handler, and add them to `buttons` before the existing `addStretch()` call. I could keep the table and call `buttons->addWidget` inside the loop, which would already remove the search. But for three fixed rows, the long tuple type with its member function pointer costs more to read than three plain calls, and a small struct in place of the tuple would still leave the reader matching rows to a loop. The third local is `remove` because `delete` is a keyword.

The resulting column is the same. At present the stretch alone gives a count of 1, so `cmdAdd` is inserted at index 0. The count is then 2, so `cmdEdit` goes to index 1, and `cmdDelete` follows at index 2 with the stretch pushed to index 3. With the direct calls, `cmdAdd`, `cmdEdit` and `cmdDelete` are appended at 0, 1 and 2, and `addStretch()` puts the stretch at 3. A click on `cmdEdit` reaches `cmdEdit_Click` in both forms. The buttons are still created after `m_items` and in the same order, so the default tab order should not move either. Adding widgets to `buttons` before it joins `layout` is safe, because each button already has `frame` as its parent and `frame` is also the widget that `layout` belongs to.

Object names, icons and translated tool tips keep their exact values, which matters because the window's tests probably look the buttons up by object name. Nothing changes for `LoadUpTheCombo` or its callers. If a test is to pin this down, it should check that the three buttons appear from top to bottom as `cmdAdd`, `cmdEdit`, `cmdDelete`, and that clicking `cmdAdd` opens the add frame. Both checks hold before and after the change.

@@ -133,28 +133,25 @@
     m_items->setObjectName(QStringLiteral("lstComboItem"));
     m_items->setAccessibleName(m_store.list().shownCaption());
     m_items->setTextElideMode(Qt::ElideRight);
+    auto* add = createPictureButton(frame, QStringLiteral("cmdAdd"), QStyle::SP_FileDialogNewFolder,
+                                    tr("Add an item"));
+    auto* edit = createPictureButton(frame, QStringLiteral("cmdEdit"),
+                                     QStyle::SP_FileDialogDetailedView, tr("Edit selected item"));
+    auto* remove = createPictureButton(frame, QStringLiteral("cmdDelete"), QStyle::SP_TrashIcon,
+                                       tr("Delete selected item"));
+    connect(add, &QToolButton::clicked, this, &frmComboItems::cmdAdd_Click);
+    connect(edit, &QToolButton::clicked, this, &frmComboItems::cmdEdit_Click);
+    connect(remove, &QToolButton::clicked, this, &frmComboItems::cmdDelete_Click);
+    // The stretch comes last, so the buttons gather at the top of the column.
     auto* buttons = new QVBoxLayout;
-    // Each row gives a tool button's object name, standard icon, tool tip and click handler.
-    const QList<std::tuple<QString, QStyle::StandardPixmap, QString, void (frmComboItems::*)()>>
-        items{{QStringLiteral("cmdAdd"), QStyle::SP_FileDialogNewFolder, tr("Add an item"),
-               &frmComboItems::cmdAdd_Click},
-              {QStringLiteral("cmdEdit"), QStyle::SP_FileDialogDetailedView,
-               tr("Edit selected item"), &frmComboItems::cmdEdit_Click},
-              {QStringLiteral("cmdDelete"), QStyle::SP_TrashIcon, tr("Delete selected item"),
-               &frmComboItems::cmdDelete_Click}};
-    // The buttons are only parented to the frame here; they are placed in the button column
-    // further down.
-    for (const auto& [name, icon, tip, handler] : items)
-        connect(createPictureButton(frame, name, icon, tip), &QToolButton::clicked, this, handler);
+    buttons->addWidget(add);
+    buttons->addWidget(edit);
+    buttons->addWidget(remove);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_items, 1);
     layout->addLayout(buttons);
-    // Each tool button is inserted just before the stretch added earlier, so the buttons gather at
-    // the top of the column with the stretch below them.
-    for (QToolButton* button : frame->findChildren<QToolButton*>())
-        buttons->insertWidget(buttons->count() - 1, button);
     return frame;
 }
 
